The cell layout tests leave several promises of the terminal layout unchecked. They do not show that a form is centred whatever its pixel position, or that its controls then land at the right screen cells and are cut at the client area. A maximised form without a border, a control two parents deep, the line row of a control inside a panel, and the helpers that move and intersect cell rectangles are also untested. Please cover these cases, so that a layout mistake fails here rather than appearing as misplaced text. Existing checks must stay as strict as they are.

The present checks look at each layout function mostly on its own and in its simplest situation. The centring test sizes the form to 461 by 310 pixels but never gives it a position, `LineRow` is asked about one button at 246, 278, and `Offset` and `Intersect` are not exercised at all. The header promises more than that. It says a form that is not maximised is centred whatever its place in pixels, and that control cells are relative to the form's client area.

The most valuable addition is a test that follows a control all the way to the screen. A drawing routine probably takes `ControlCells`, shifts the result by the corner of the client area from `PlaceForm`, and clips it to that area. If any one of these steps counts from the wrong origin, the functions can still look correct in isolation while the text lands in the wrong place. I want one test that composes them in that way and checks final screen rectangles.

For that test I give the wizard form a left of 200 and a top of 120 and place it on a screen of 101 by 30 cells. The form needs 79 by 22 cells, so 22 columns and 8 rows are spare, and the outer rectangle is {11, 4, 90, 26}. Its client area is one cell smaller on every side, {12, 5, 89, 25}. I choose 101 columns so that both margins divide evenly and the expectation does not depend on how an odd remainder is split. If the pixel position leaked into the placement, these numbers would change.

The button at 246, 278 with size 75 by 25 occupies cells {41, 17, 54, 19} within the form, so on this screen it must be at {53, 22, 66, 24}. A label that starts at pixel -7 and ends at pixel 60 has cells {-1, 0, 10, 1}. After the shift it would begin at column 11, which is the frame, so clipping has to move its left edge to 12 and leave {12, 5, 22, 6}. The button proves that clipping leaves an inside control alone, and the label proves that it cuts what sticks out.

This test needs the same form as the existing centring test: dialog border, client width 461 and client height 310. I move those three calls into a small fixture method, `MakeWizard`, and call it from both tests. Copying them would work, but the two tests could then drift apart when the wizard's size changes. I do not put the sizing into the fixture's construction, because that would also change the form in tests that have no need for a size or a dialog border.

Nesting deserves a deeper case, because one parent says little about a walk up several parents. I add a group box inside the panel and a check box inside the group box. The left edges are 154, 10 and 10 pixels, which add up to 174, and 174 divided by 6 is column 29. Rounding each place separately gives 26, 2 and 2, which is 30, so the expected rectangle {29, 6, 44, 7} catches accumulated rounding. The rows alone would not catch it, since separate rounding of the three tops also gives 6.

`LineRow` has the same dependence on parents. The edit field I add starts 30 pixels down in a panel that itself starts at 8, and it is 21 pixels high, so its centre is about pixel 48 in the form and falls in row 3. Measured only within the panel, the centre is about pixel 40, which is row 2. The field's cells are {27, 2, 61, 4}, two rows high, so I check the rectangle as well. That shows that the line row is the centre's row and not simply the first row of the control.

The centring test covers a borderless form of normal size and a maximised form with a single border, but not the combination of no border and maximised. Its outer rectangle should be the full 100 by 30 screen, its client area should equal it, and `framed` should be false. I set the maximised state right after the borderless checks. The following block then sets the single border and the maximised state again, so its own expectations hold exactly as before.

The rectangle helpers also get a few direct checks, because a failure in the composed test would not say which step is wrong. Moving {1, 2, 5, 4} by 10 columns and -2 rows gives {11, 0, 15, 2}, which covers both directions of movement. Two overlapping rectangles give {4, 2, 10, 5}. For rectangles that only touch at column 10, I assert that the width is not positive. The header does not say how an empty intersection is represented, so an exact rectangle there would pin down something nobody has promised.

I deliberately leave out a form larger than the screen. The comments in the header do not say whether such a form is clipped or hangs over the edge, and a test should not invent that rule. Every expected value I use follows from the 6 by 16 pixel scale, the documented rounding, or results the existing checks already fix. No production code has to change, and no existing expectation is loosened.

@@ -18,6 +18,13 @@
   headless::HeadlessBackend backend;
   TApplication application{backend};
   TForm form{"form"};
+
+  // Gives the form the size and the frame of the wizard.
+  void MakeWizard() {
+    form.SetBorderStyle(TBorderStyle::kDialog);
+    form.SetClientWidth(461);
+    form.SetClientHeight(310);
+  }
 };
 
 TEST_F(CellLayoutTest, RoundsAControlsEdgesToTheNearestCell) {
@@ -52,20 +59,35 @@
   filling->SetAlign(TAlign::kClient);
   EXPECT_EQ(ControlCells(*label), (TRect{27, 2, 44, 3}));
   EXPECT_EQ(ControlCells(*filling), ControlCells(*page));
+
+  // With one more parent in between, the left edge is pixel
+  // 154 + 10 + 10 = 174, column 29; rounding each place alone gives 30.
+  auto* group = form.Add<TGroupBox>("Grp_1", page);
+  group->SetBounds(10, 62, 200, 100);
+  auto* box = form.Add<TCheckBox>("Chk_1", group);
+  box->SetBounds(10, 20, 90, 17);
+  EXPECT_EQ(ControlCells(*box), (TRect{29, 6, 44, 7}));
 }
 
 TEST_F(CellLayoutTest, WritesALineInTheRowOfItsCentre) {
   auto* button = form.Add<TButton>("Btn_weiter");
   button->SetBounds(246, 278, 75, 25);
   EXPECT_EQ(LineRow(*button), 18);
+
+  // In a panel the centre counts from the form's client area: pixel 48 is in
+  // row 3, where pixel 40 of the panel alone would give row 2.
+  auto* page = form.Add<TPanel>("Ebn_page");
+  page->SetBounds(154, 8, 300, 241);
+  auto* field = form.Add<TEdit>("Edt_folder", page);
+  field->SetBounds(10, 30, 200, 21);
+  EXPECT_EQ(ControlCells(*field), (TRect{27, 2, 61, 4}));
+  EXPECT_EQ(LineRow(*field), 3);
 }
 
 // The wizard (461 x 310 pixels with a frame) fits an 80 x 24 terminal, with
 // a row to spare above and below.
 TEST_F(CellLayoutTest, CentresAFramedFormAndFillsTheScreenWithAMaximisedOne) {
-  form.SetBorderStyle(TBorderStyle::kDialog);
-  form.SetClientWidth(461);
-  form.SetClientHeight(310);
+  MakeWizard();
   EXPECT_EQ(NeededCells(form), (TSize{79, 22}));
   FormPlace place = PlaceForm(form, TSize{80, 24});
   EXPECT_TRUE(place.framed);
@@ -78,6 +100,13 @@
   EXPECT_EQ(place.client, place.outer);
   EXPECT_EQ(NeededCells(form), (TSize{77, 20}));
 
+  form.SetWindowState(TWindowState::kMaximized);
+  EXPECT_EQ(NeededCells(form), (TSize{0, 0}));
+  place = PlaceForm(form, TSize{100, 30});
+  EXPECT_FALSE(place.framed);
+  EXPECT_EQ(place.outer, (TRect{0, 0, 100, 30}));
+  EXPECT_EQ(place.client, place.outer);
+
   form.SetBorderStyle(TBorderStyle::kSingle);
   form.SetWindowState(TWindowState::kMaximized);
   EXPECT_EQ(NeededCells(form), (TSize{0, 0}));
@@ -86,6 +115,34 @@
   EXPECT_EQ(place.client, (TRect{1, 1, 99, 29}));
 }
 
+// A form's place in pixels does not count: it is centred all the same. Its
+// controls are placed from the corner of its client area and cut to it.
+TEST_F(CellLayoutTest, PutsAMovedFormAndItsControlsOnTheScreen) {
+  MakeWizard();
+  form.SetLeft(200);
+  form.SetTop(120);
+  auto* button = form.Add<TButton>("Btn_weiter");
+  button->SetBounds(246, 278, 75, 25);
+  auto* label = form.Add<TLabel>("Lbl_1");
+  label->SetBounds(-7, 0, 67, 16);
+  const FormPlace place = PlaceForm(form, TSize{101, 30});
+  EXPECT_EQ(place.outer, (TRect{11, 4, 90, 26}));
+  EXPECT_EQ(place.client, (TRect{12, 5, 89, 25}));
+  const auto onScreen = [&place](const TControl& control) {
+    return Intersect(Offset(ControlCells(control), place.client.left, place.client.top),
+                     place.client);
+  };
+  EXPECT_EQ(onScreen(*button), (TRect{53, 22, 66, 24}));
+  EXPECT_EQ(onScreen(*label), (TRect{12, 5, 22, 6}));
+}
+
+TEST(CellRectTest, MovesAndIntersectsRectangles) {
+  EXPECT_EQ(Offset(TRect{1, 2, 5, 4}, 10, -2), (TRect{11, 0, 15, 2}));
+  EXPECT_EQ(Intersect(TRect{0, 0, 10, 5}, TRect{4, 2, 20, 30}), (TRect{4, 2, 10, 5}));
+  // The right edge is exclusive: rectangles that only touch share no cell.
+  EXPECT_LE(Intersect(TRect{0, 0, 10, 5}, TRect{10, 0, 20, 5}).Width(), 0);
+}
+
 TEST(ScreenPixelsTest, MeasuresTheTerminalInThePixelsOfTheScale) {
   EXPECT_EQ(ScreenPixels(TSize{80, 24}), (TSize{480, 384}));
 }
